The payment page shows an order's id, name, amount, method and state. It does not show how many devices the order covers, which coupons and coupon time it carries, or which order it upgrades. It also does not say how long the payment stays open, so a page left open keeps offering its buttons after the window ends. The "Payment closed" answer does not name the order at all.

Show these facts on both pages. While an order awaits payment, also show the deadline and the time left, and have the open page refresh itself once the window has passed.

The body that `gatewayPage` builds has three facts lines: the order id with its name, the amount with the method, and the state. When the state is "paying", two forms follow for the pay and cancel buttons. Nothing else about the order reaches the reader, although `PaymentRecord` and `Order` hold more that matters when someone decides whether to press Pay.

The missing facts are already stored. `Order` has `link` for the devices and `upgradingFrom` for the order that an upgrade replaces. `PaymentRecord` has `coupons`, `extraMinutes` and `payBy`. This is therefore a matter of presentation, and I need no new state and no change to the way an order is made or paid.

The second gap is time. Opening the page runs `settleAccount`, which by its declared contract times out payments past their expiry, so a fresh load tells the truth. A page that stays open in a browser does not, because the markup contains nothing that makes it load again. It still says "paying" and shows both buttons after `payBy`, and the reader has no hint of when that moment comes.

The third gap is the refusal page. When `markPaid` or `expireOrder` returns false, the body is a single sentence such as "This payment is enable." with status 409. Someone with several payments open in tabs cannot tell from that page which order it refers to, so the same facts belong there too.

Because two pages now need the same description, I move the three existing lines into `paymentDetails` and add the new ones after them. The old markup, including the `oid` and `state` ids, stays character for character the same and comes first, so a check that looks for those elements keeps finding them. The 409 page keeps its sentence at the top and has the description below it.

The conditional lines appear only when they say something. Devices are always shown, since `link` always has a value. The upgraded order appears when `upgradingFrom` is not empty, the coupons when the list is not empty, and the coupon time when `extraMinutes` is above 0. An order without coupons that upgrades nothing therefore gains exactly one line from `paymentDetails`. I have not checked whether paying an upgrade clears `upgradingFrom`; if it does, the line simply disappears from the paid page, which is acceptable.

The deadline and the time left do not go into `paymentDetails`, because they mean nothing once an order is paid or timed out. They sit in the "paying" branch, directly above the buttons they apply to. I take the current time from `state.store.now()` and not from the system clock: it is the clock that payments count in, and a test may replace it. The deadline is written in UTC with the zone named, so a reader elsewhere does not mistake it for local time.

For the refresh I choose a `refresh` meta element in the page head over a script. The pages are plain HTML with forms, and one element that reloads the same address is enough, because that load goes through `settleAccount` and shows the new state. `htmlPage` and `html` take the number of seconds as a last argument, and `html` defaults it to 0. With 0 the head is the same text as today, so the error pages and the static pages keep their markup.

The delay is the whole seconds left plus one. `secsTo` drops the fraction, so a reload after exactly that many seconds could arrive just before `payBy`, find the order still "paying" and have to wait again. The extra second puts the reload behind the deadline. If the remaining time is already negative while the state is still "paying", which should not happen after settling, I set no reload, so such a page cannot keep reloading itself.

The reload also cannot repeat a button press. The answer to a successful POST has a state other than "paying", assuming `markPaid` and `expireOrder` change it as their declarations say, and the delay is set only in the "paying" branch. The page that does reload is the one opened with a GET, and its address already includes the key.

Durations need a readable form, since the payment window is a matter of minutes while coupon time can be days. `durationText` takes seconds and writes the units that are not zero, from days down to seconds, and falls back to "0 s" when nothing is left or the value is negative. Coupon time is in minutes, so it is multiplied by 60 first. A coupon time of 10080 minutes reads "7 d", and 1530 minutes reads "1 d 1 h 30 min".

Take an order for 3 devices with the coupon SPRING, 10080 extra minutes and a window of 15 minutes, opened 330 seconds after it was made. The present lines give the id, the amount, the state and the buttons, and nothing about the rest. The new lines add "Devices: 3", "Coupons: SPRING", "Coupon time: 7 d", the deadline and "Time left: 9 min 30 s", because 900 less 330 is 570 seconds. The head asks for a reload after 571 seconds. If the same order is already paid and Pay is posted again, today's answer is only "This payment is enable."; the new one also carries the order id, the amount and those device and coupon lines, with no deadline and no reload.

All of these lines have the same shape, a label and a bold value with an id, which `staticPage` already writes by hand for the parameters it shows. I put that shape in `detailLine` and let `staticPage` use it with the key as both label and id, which yields the same text as before. Escaping the value happens inside `detailLine`, so coupon codes and order ids are escaped without each caller having to remember it.

A test should fix `store.now`, open a payment and check the devices, the deadline, the time left and the reload delay, then move the clock past `payBy`, open the page again and expect the "timeout" state without buttons, deadline or refresh element. A second case should post Pay twice and check that the 409 page names the order. A third should open an order without coupons and confirm that the coupon lines are absent, and the static pages deserve a check that their text is unchanged.

@@ -151,20 +151,27 @@
 }
 
 // The gateway pages: "/pay/OID?k=KEY" shows the order with a pay and a cancel button, which
-// post to "/pay/OID/pay?k=KEY" and "/pay/OID/cancel?k=KEY".
-
-QByteArray htmlPage(const QString& title, const QString& body) {
-  return (QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") +
-          title.toHtmlEscaped() +
+// post to "/pay/OID/pay?k=KEY" and "/pay/OID/cancel?k=KEY". While the order waits for its
+// payment the page also shows until when, and loads itself again once that time has passed.
+
+// With `reloadSeconds` above 0 the browser loads the page again after that time.
+QByteArray htmlPage(const QString& title, const QString& body, qint64 reloadSeconds) {
+  const QString reload =
+      reloadSeconds > 0
+          ? QStringLiteral("<meta http-equiv=\"refresh\" content=\"%1\">").arg(reloadSeconds)
+          : QString();
+  return (QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">") + reload +
+          QStringLiteral("<title>") + title.toHtmlEscaped() +
           QStringLiteral(
               "</title></head>\n<body style=\"font-family:sans-serif;margin:2em\"><h1>") +
           title.toHtmlEscaped() + QStringLiteral("</h1>\n") + body +
           QStringLiteral("\n</body></html>\n"))
       .toUtf8();
 }
-ApiReply html(const QString& title, const QString& body, int status = 200) {
-  return ApiReply::page(htmlPage(title, body), QByteArrayLiteral("text/html; charset=utf-8"),
-                        status);
+ApiReply html(const QString& title, const QString& body, int status = 200,
+              qint64 reloadSeconds = 0) {
+  return ApiReply::page(htmlPage(title, body, reloadSeconds),
+                        QByteArrayLiteral("text/html; charset=utf-8"), status);
 }
 
 QString nameText(const Json& name) {
@@ -179,6 +186,48 @@
       .arg(usdt ? QStringLiteral("USDT") : QStringLiteral("CNY"))
       .arg(r.amount / unit)
       .arg(usdt ? (r.amount % unit) / 10000 : r.amount % unit, 2, 10, QLatin1Char('0'));
+}
+
+// A duration by its units that are not zero: "7 d", "9 min 30 s"; "0 s" when nothing is left.
+QString durationText(qint64 seconds) {
+  struct Unit {
+    qint64 seconds;
+    const char* name;
+  };
+  static const Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  QStringList parts;
+  for (const Unit& unit : kUnits) {
+    if (seconds >= unit.seconds)
+      parts << QStringLiteral("%1 %2").arg(seconds / unit.seconds).arg(QLatin1String(unit.name));
+    seconds %= unit.seconds;
+  }
+  return parts.isEmpty() ? QStringLiteral("0 s") : parts.join(QLatin1Char(' '));
+}
+
+// One line of a page: a label and its value, which tests find by `id`.
+QString detailLine(const QString& label, const QString& id, const QString& value) {
+  return QStringLiteral("<p>%1: <b id=\"%2\">%3</b></p>\n").arg(label, id, value.toHtmlEscaped());
+}
+
+// The order as the gateway pages describe it: what it costs, its state and what it covers.
+QString paymentDetails(const PaymentRecord& r, const Order& order) {
+  QString lines = QStringLiteral(
+                      "<p>Order <b id=\"oid\">%1</b>: %2</p>\n<p>Amount: <b>%3</b> (%4)</p>\n"
+                      "<p>State: <b id=\"state\">%5</b></p>\n")
+                      .arg(order.oid.toHtmlEscaped(), nameText(order.name).toHtmlEscaped(),
+                           amountText(r), r.method.toHtmlEscaped(), order.state.toHtmlEscaped());
+  lines += detailLine(QStringLiteral("Devices"), QStringLiteral("devices"),
+                      QString::number(order.link));
+  if (!order.upgradingFrom.isEmpty())
+    lines += detailLine(QStringLiteral("Upgrades order"), QStringLiteral("upgrades"),
+                        order.upgradingFrom);
+  if (!r.coupons.isEmpty())
+    lines += detailLine(QStringLiteral("Coupons"), QStringLiteral("coupons"),
+                        r.coupons.join(QStringLiteral(", ")));
+  if (r.extraMinutes > 0)
+    lines += detailLine(QStringLiteral("Coupon time"), QStringLiteral("coupon-time"),
+                        durationText(r.extraMinutes * 60));
+  return lines;
 }
 
 ApiReply gatewayPage(BackendState& state, const ApiRequest& request) {
@@ -201,25 +250,31 @@
       return html(QStringLiteral("Not allowed"), QStringLiteral("<p>Use the buttons.</p>"), 405);
     if (!(paying ? markPaid(state, *order) : expireOrder(state, *order)))
       return html(QStringLiteral("Payment closed"),
-                  QStringLiteral("<p>This payment is %1.</p>").arg(order->state.toHtmlEscaped()),
+                  QStringLiteral("<p>This payment is %1.</p>\n").arg(order->state.toHtmlEscaped()) +
+                      paymentDetails(r, *order),
                   409);
   } else if (Account* a = state.accounts.byUid(order->uid)) {
     settleAccount(state, *a);
   }
   const QString query = QStringLiteral("?k=") + r.key;
-  QString body = QStringLiteral(
-                     "<p>Order <b id=\"oid\">%1</b>: %2</p>\n<p>Amount: <b>%3</b> (%4)</p>\n"
-                     "<p>State: <b id=\"state\">%5</b></p>\n")
-                     .arg(order->oid.toHtmlEscaped(), nameText(order->name).toHtmlEscaped(),
-                          amountText(r), r.method.toHtmlEscaped(), order->state.toHtmlEscaped());
-  if (order->state == QLatin1String("paying"))
+  QString body = paymentDetails(r, *order);
+  qint64 reloadSeconds = 0;
+  if (order->state == QLatin1String("paying")) {
+    const qint64 left = state.store.now().secsTo(r.payBy);
+    // `left` drops the fraction of a second: one more, so that the window is over by then.
+    if (left >= 0) reloadSeconds = left + 1;
+    body += detailLine(QStringLiteral("Pay by"), QStringLiteral("pay-by"),
+                       r.payBy.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")));
+    body += detailLine(QStringLiteral("Time left"), QStringLiteral("time-left"),
+                       durationText(left));
     body += QStringLiteral(
                 "<form method=\"post\" action=\"%1/pay%2\"><button id=\"pay\">Pay</button></form>\n"
                 "<form method=\"post\" action=\"%1/cancel%2\"><button id=\"cancel\">Cancel</button>"
                 "</form>")
                 .arg(kGatewayPrefix + order->oid, query);
+  }
   return html(action.isEmpty() ? QStringLiteral("Payment") : QStringLiteral("Payment ") + action,
-              body);
+              body, 200, reloadSeconds);
 }
 
 // The pages links of the remote configuration lead to: the payment inquiry, the referral
@@ -228,8 +283,7 @@
                     const QStringList& shown) {
   QString body = QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped());
   for (const QString& key : shown)
-    body += QStringLiteral("<p>%1: <b id=\"%1\">%2</b></p>\n")
-                .arg(key, textOf(request.params, ss(key).c_str()).toHtmlEscaped());
+    body += detailLine(key, key, textOf(request.params, ss(key).c_str()));
   return html(title, body);
 }
 
